A process list entry can pair one process's start time with another's name and path when the pid is reused while its files are being read. A process that exits midway can also stay listed. Such entries should be left out, because the identity must name the program shown.

ProcessCatalog::process takes the start ticks from stat first, then reads comm, and only then resolves the exe link. Each access goes through a path built from the pid, so nothing ties them to the same process. The ticks come from the first read and are never checked again, yet they end up in process.identity beside a name and path that were read later.

Suppose pid 300 has start ticks 5000 and comm "cc1". It exits after those reads, and the pid goes to a process with ticks 9000 running /usr/bin/ssh. Today the result has the name "ssh" and the path /usr/bin/ssh, but an identity computed from 5000, which belongs to the dead process. If the pid is not reused, readLink fails, path stays empty and the result is an entry called "cc1" for a process that is gone. With a second look at stat after the link is read, the first case compares 9000 with 5000 and the second compares an absent value with 5000. Both return std::nullopt.

The check has to follow the exe read, since that is the last access to the process's files. Holding the pid directory open and reading relative to it would also tie the reads together, but readBoundedFileQuietly takes a path, so comparing start ticks is the smaller change. Both looks at stat should share one helper so that they apply the same rule, including the absent result for a zombie. I prefer dropping the entry to retrying: a pid that changed hands is a different process, and a later scan can pick it up.

An exe link that is unreadable while the process still runs must keep falling back to the comm name, and it does, because only stat decides. The cost is one more small read per listed process. A fixture tree that does not change gives equal ticks both times, so tests should pin that such entries are still returned, with and without an exe link. The race itself is hard to stage with static files.

@@ -26,6 +26,15 @@
 // Size limit passed to readBoundedFileQuietly for each stat and comm file.
 constexpr std::size_t procFileLimit = 4096;
 
+// The start time in clock ticks that the stat file of a pid's directory gives; absent when the
+// process is gone or a zombie.
+std::optional<std::uint64_t> startTicks(const std::filesystem::path& directory) {
+    const auto stat = readBoundedFileQuietly(directory / "stat", procFileLimit);
+    if (!stat)
+        return std::nullopt;
+    return RunningProcess::startTimeFromStat(*stat);
+}
+
 std::optional<std::string> readLink(const std::filesystem::path& link) {
     char buffer[4096];
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
@@ -47,10 +56,7 @@
     if (pid <= 0)
         return std::nullopt;
     const auto directory = procRoot / std::to_string(pid);
-    const auto stat = readBoundedFileQuietly(directory / "stat", procFileLimit);
-    if (!stat)
-        return std::nullopt;
-    const auto ticks = RunningProcess::startTimeFromStat(*stat); // absent for a zombie
+    const auto ticks = startTicks(directory); // absent for a zombie
     if (!ticks)
         return std::nullopt;
     const auto comm = readBoundedFileQuietly(directory / "comm", procFileLimit);
@@ -69,6 +75,11 @@
     // as it also does for a path that is not absolute or whose last component is empty.
     if (const auto link = readLink(directory / "exe"))
         process.path = executablePath(*link);
+    // The files are read one after another, so the process may have exited meanwhile and its pid
+    // may have gone to another one. Only an unchanged start time shows that comm and exe belong
+    // to the process the identity names.
+    if (startTicks(directory) != ticks)
+        return std::nullopt;
     if (!process.path.empty() && process.path.front() == '/')
         process.name = std::filesystem::path(process.path).filename().string();
     if (process.name.empty())
